The tap listener tests repeat themselves. The check on the object and data handed to a callback is written out separately for single and double taps, and the end-to-end test ignores both values. Each table row also spells out a flag and two counts, although one of the counts is always 0 for its kind of listener, so a row is easy to misread or mistype. State the callback check once and apply it in the end-to-end test too. Let each row give just its taps and the one count that varies. Tap times, expected counts and row order must stay the same.

The parameterized test installs two callbacks that are the same apart from the counter they raise. The lambda for clickCallback and the lambda for doubleCallback each expect who to equal go and data to equal 7, and then increment clicks or doubles. Anyone who tightens one has to remember the other. The end-to-end test has a third lambda, which leaves both parameters unnamed and only increments clicks, so it would accept a tap reported with the wrong object or the wrong data.

The table has a similar problem. A row is a TapCase with a label, withDouble, the taps, clicks and doubles. In the five rows where withDouble is false, doubles is 0, and in the five rows where it is true, clicks is 0. That follows from the listener's contract: without a doubleCallback there is nothing to call for a pair, and with one, single taps never reach clickCallback. So each row carries a zero that its flag already decides, and the reader has to work out which of the last two integers is the interesting one.

For the callbacks I want a free function, CountCalls, that takes the counter by reference together with the expected object and data, and returns a UClickListener::Handler. A member of the fixture would not serve as well, because the table test and the end-to-end test use different fixture classes. The returned lambda captures the counter by reference and copies go and data. The counters are locals of the test bodies that feed the taps, so they are alive whenever a callback runs during those taps.

For the rows I add two small builders, ClickRow and DoubleRow, and keep TapCase as it is. Reducing TapCase to one expected count would be shorter still, but the test would then need a branch to choose the counter, and it would be tempting to stop comparing the other one. That zero is a real check: it catches a listener that reports a single tap as well as a pair. Two separate parameterized suites would keep both checks, but they would duplicate the test body, which is the very thing I am trying to get rid of.

Take the row for four quick taps at 1.0, 1.15, 1.3 and 1.45. Today it is written with true, the taps, 0 and 2. With DoubleRow it is written with the taps and 2, and the builder fills in true and 0, so the test still expects 0 clicks and 2 doubles. The row with taps at 1.0 and 1.3 works the same way through ClickRow: it states 1, and the builder supplies false and 0 doubles. The float literals stay as they are, which matters most for this row because it sits exactly on the 0.3 s limit.

The end-to-end test does become stricter. It gets its listener with UClickListener::Get(btn) and passes no data, so mData keeps its default of -1, and the handler receives the listener's object and mData. CountCalls(clicks, btn, -1) therefore expects btn and -1 on each counted tap. If the listener handed over 7 there, the present lambda would still count the tap and the test would pass, whereas the new callback fails. The expectation of 1 click after the first two taps is unchanged.

Some details need care. The condition on withDouble has to stay, because merely setting doubleCallback changes how taps are counted; installing it for every row would break the single-tap ones. The order of the rows stays too, since the generated test names carry the row index. One small cost is that a mismatch in who or data is now reported at a line inside CountCalls, whichever callback it came from. The two count comparisons are untouched, so they still tell clicks and doubles apart.

No production code is involved, and these tests are their own safety net. What they should pin down is the same ten rows with both counts compared in each, plus the object and the default data on the path through the event system. The builders take the taps as a const reference to a vector and copy them into the row, so no further header is needed.

@@ -23,6 +23,24 @@
   int doubles;
 };
 
+// A row for a listener with the click callback alone: there is nothing to report a double to.
+TapCase ClickRow(const char* what, const std::vector<float>& taps, int clicks) {
+  return {what, false, taps, clicks, 0};
+}
+// A row for a listener with both callbacks: no single tap may come through.
+TapCase DoubleRow(const char* what, const std::vector<float>& taps, int doubles) {
+  return {what, true, taps, 0, doubles};
+}
+
+// A callback that counts its calls in `count` and expects `go` and `data` in each of them.
+UClickListener::Handler CountCalls(int& count, engine::GameObject* go, int data) {
+  return [&count, go, data](engine::GameObject* who, int got) {
+    EXPECT_EQ(who, go);
+    EXPECT_EQ(got, data);
+    ++count;
+  };
+}
+
 class UClickListenerTest : public ShellWorld, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(UClickListenerTest, CountsTapsAsTheRulesSay) {
@@ -32,19 +50,10 @@
   // object that was tapped.
   UClickListener* l = UClickListener::Get(go, 7);
   int clicks = 0, doubles = 0;
-  l->clickCallback = [&](engine::GameObject* who, int data) {
-    EXPECT_EQ(who, go);
-    EXPECT_EQ(data, 7);
-    ++clicks;
-  };
+  l->clickCallback = CountCalls(clicks, go, 7);
   // Set only when the row asks for it, since the mere presence of this callback changes how taps
   // are counted.
-  if (c.withDouble)
-    l->doubleCallback = [&](engine::GameObject* who, int data) {
-      EXPECT_EQ(who, go);
-      EXPECT_EQ(data, 7);
-      ++doubles;
-    };
+  if (c.withDouble) l->doubleCallback = CountCalls(doubles, go, 7);
   for (float t : c.taps) l->OnTap(t);
   EXPECT_EQ(clicks, c.clicks) << c.what;
   EXPECT_EQ(doubles, c.doubles) << c.what;
@@ -56,16 +65,16 @@
 // becomes the first of the next pair: 1.3 misses 1.0 but pairs with 1.45.
 INSTANTIATE_TEST_SUITE_P(
     Taps, UClickListenerTest,
-    ::testing::Values(TapCase{"0.25 s apart: the second is debounced", false, {1.0f, 1.25f}, 1, 0},
-                      TapCase{"0.35 s apart: both count", false, {1.0f, 1.35f}, 2, 0},
-                      TapCase{"exactly 0.3 s apart: debounced", false, {1.0f, 1.3f}, 1, 0},
-                      TapCase{"a debounced tap does not restart the gap", false, {1.0f, 1.2f, 1.35f}, 2, 0},
-                      TapCase{"the very first tap counts", false, {0.1f}, 1, 0},
-                      TapCase{"two taps 0.15 s apart: one double", true, {1.0f, 1.15f}, 0, 1},
-                      TapCase{"a third tap 0.15 s later starts counting again", true, {1.0f, 1.15f, 1.3f}, 0, 1},
-                      TapCase{"four quick taps: two doubles", true, {1.0f, 1.15f, 1.3f, 1.45f}, 0, 2},
-                      TapCase{"a slow second tap starts a new pair", true, {1.0f, 1.3f, 1.45f}, 0, 1},
-                      TapCase{"one tap alone: nothing", true, {1.0f}, 0, 0}));
+    ::testing::Values(ClickRow("0.25 s apart: the second is debounced", {1.0f, 1.25f}, 1),
+                      ClickRow("0.35 s apart: both count", {1.0f, 1.35f}, 2),
+                      ClickRow("exactly 0.3 s apart: debounced", {1.0f, 1.3f}, 1),
+                      ClickRow("a debounced tap does not restart the gap", {1.0f, 1.2f, 1.35f}, 2),
+                      ClickRow("the very first tap counts", {0.1f}, 1),
+                      DoubleRow("two taps 0.15 s apart: one double", {1.0f, 1.15f}, 1),
+                      DoubleRow("a third tap 0.15 s later starts counting again", {1.0f, 1.15f, 1.3f}, 1),
+                      DoubleRow("four quick taps: two doubles", {1.0f, 1.15f, 1.3f, 1.45f}, 2),
+                      DoubleRow("a slow second tap starts a new pair", {1.0f, 1.3f, 1.45f}, 1),
+                      DoubleRow("one tap alone: nothing", {1.0f}, 0)));
 
 class UClickListenerLive : public ShellWorld {};
 
@@ -90,7 +99,7 @@
                                      {Ui("Btn", {{{"type", "Image"}}}, json::array(), {{"size", {200, 200}}})}))
                                 ->Find("Btn");
   int clicks = 0;
-  UClickListener::Get(btn)->clickCallback = [&](engine::GameObject*, int) { ++clicks; };
+  UClickListener::Get(btn)->clickCallback = CountCalls(clicks, btn, -1);  // no data given: the default
   Tap({0, 0});
   Tap({0, 0});  // two frames later: debounced
   EXPECT_EQ(clicks, 1);
